Saving a sheet in Windows-1252 fails on the first character that the encoding cannot write, and the error names only that one. Someone with several such characters must fix one, save again and learn about the next. The error should name the different offending characters together, up to five, and say when there are others. With one offending character, the error text should stay as it is.

ToWindows1252 looks up each code point outside the ranges it copies directly (below 0x80 and 0xA0 to 0xFF) and throws a HostError as soon as the search in kWindows1252High runs to the end of the table. The message quotes the character at that position, so whatever follows it in the text is never examined. The whole text of a sheet goes through EncodeText in one call when it is saved, so an attempt that fails this way probably tells the user about one character out of several. For the text "Ω α Ω β" the message today is "'Ω' cannot be written in its encoding, Windows-1252", and α and β only come up on later attempts.

I want the loop to keep going after an unwritable character, and to throw once it has finished. A std::u32string called unwritable remembers which code points have been named, so a repeated character is quoted once. The message grows as they are found. The same text then gives "'Ω' cannot be written in its encoding, Windows-1252; neither can 'α', 'β'". The first clause keeps today's wording exactly, so a text with one distinct unwritable character gives an identical message, and code that looks for that wording still finds it. Putting all the characters in front of the verb would read slightly better, but it would break that wording.

The list needs a limit, because a sheet with a column in another script could contain hundreds of different characters. I set kMaxNamed to 5. When a sixth distinct character turns up, the message gets " and others" and the loop stops, which also keeps the search in unwritable short. Exactly five distinct characters must not produce that ending, so the limit is checked only after the test for a repeated character.

Continuing the scan raises one question of precedence. Today, if an unwritable character comes before a malformed UTF-8 sequence, the unwritable character is what gets reported. If the loop simply went on, it would reach the malformed bytes and throw "its text is not valid UTF-8" instead, hiding the more useful message. So when NextCodePoint returns nothing and something has already been collected, the loop breaks and the collected message is thrown. If the malformed bytes come first, the error is the same as now. No partial result can escape, since the function throws before returning bytes whenever unwritable is not empty. Text that can be written in full never adds to unwritable and gives the same bytes.

Tests should pin the unchanged message for a single character, also when it occurs twice, and the order of first appearance for several. They should cover five distinct characters without the ending and six with it. One more should place an invalid byte after 'Ω' and expect the message about 'Ω', and another should place the invalid byte first and expect the UTF-8 error.

@@ -171,7 +171,13 @@
   return bytes;
 }
 
+// How many unwritable characters a message names before it only says that there are others.
+constexpr std::size_t kMaxNamed = 5;
+
 std::string ToWindows1252(const std::string& text) {
+  // The different characters found to have no byte, and the message that names them.
+  std::u32string unwritable;
+  std::string message;
   std::string bytes;
   // A leading mark is copied as raw bytes, matching the prefix DecodeText keeps for Windows-1252
   // text.
@@ -181,6 +187,8 @@
   while (at < text.size()) {
     const std::size_t start = at;
     const std::optional<char32_t> c = NextCodePoint(text, at);
+    // An unwritable character that comes before invalid UTF-8 is the one reported.
+    if (!c && !unwritable.empty()) break;
     if (!c) throw HostError("its text is not valid UTF-8");
     // Code points 0x80 to 0x9F fall through to the table search, where the five undefined ones are
     // found at their own positions.
@@ -191,12 +199,25 @@
     std::size_t b = 0;
     while (b < kWindows1252High.size() && kWindows1252High[b] != *c) ++b;
     if (b == kWindows1252High.size()) {
-      throw HostError("'" + text.substr(start, at - start) +
-                      "' cannot be written in its encoding, Windows-1252");
+      // The scan goes on, so that one message can name the other unwritable characters too.
+      if (unwritable.find(*c) != std::u32string::npos) continue;
+      if (unwritable.size() == kMaxNamed) {
+        message += " and others";
+        break;
+      }
+      const std::string quoted = "'" + text.substr(start, at - start) + "'";
+      if (unwritable.empty()) {
+        message = quoted + " cannot be written in its encoding, Windows-1252";
+      } else {
+        message += (unwritable.size() == 1 ? "; neither can " : ", ") + quoted;
+      }
+      unwritable += *c;
+      continue;
     }
     // The index in the table gives the byte: entry b is written as 0x80 + b.
     bytes += static_cast<char>(0x80 + b);
   }
+  if (!unwritable.empty()) throw HostError(message);
   return bytes;
 }
 
